Tidy up how the Z order is changed in the window positioning code. Taking a handle out of a list is written out by hand in four spots, although a helper for the top-level list exists. `SetWindowPos` repeats the same steps for entering and leaving the topmost band, and it carries the list surgery for placing one window behind another inline. The required order of these steps is easy to break in one copy and not in another. Have each sequence written once, so that `SetWindowPos` reads as a choice of placement. Behaviour must stay exactly the same.

The Z order lives in two kinds of list: `zorder` for top-level windows, and the parent's `children` for a child. Both are vectors of `HWND`, and both need the same first step when a window changes place, which is to take its handle out. `Remove` does that today, but it is tied to `zorder`. `RaiseInZOrder` therefore spells out the erase-remove expression again for `siblings`, and `SetWindowPos` spells it out twice more for `zorder`, even though `Remove` would serve there as it stands.

The second repetition is in the topmost handling. The `HWND_TOPMOST` branch sets `window->topmost`, calls `RaiseInZOrder` and then calls `backend::SetAbove` if there is a native window. The `HWND_NOTOPMOST` branch does the same with `false`, inside a check that the window is topmost now. The order matters, because `PlaceAtTop` picks the insertion index from `window->topmost`. At present one comment in the first branch has to explain this for both.

The last branch of `SetWindowPos` places a window behind a named one. It finds the named handle, checks that it is known and is not the window itself, erases the window, finds the named handle again and inserts after it. That is correct, but it is vector work in the middle of a function that otherwise decodes flags.

I give `Remove` the list as its first parameter. `PlaceAtTop`, `RemoveFromZOrder` and the `HWND_BOTTOM` branch pass `zorder`, while `RaiseInZOrder` passes `siblings`. A second helper just for children would avoid touching the existing calls, but it would keep two copies of one expression. `std::remove` followed by `erase` does nothing when the handle is absent, and that still holds, so a window that is not listed yet can go through `PlaceAtTop` as before.

For the band I add `ChangeBand(window, topmost)`, which sets the flag, raises, and passes the same value to `SetAbove`. The check for `HWND_NOTOPMOST` stays with the caller, because the two branches really differ there. `HWND_TOPMOST` raises a window that is already topmost, whereas `HWND_NOTOPMOST` leaves a window alone if it is not topmost. Moving an "already in this band" test into the helper would look tidy, but it would stop a repeated `HWND_TOPMOST` from bringing the window to the top.

Take `zorder` as T, B, A with T topmost, and a call that makes A topmost. Under the present lines the flag is set first, so `PlaceAtTop` uses index 0 and the list becomes A, T, B. `ChangeBand(window, true)` gives the same list. Making A non-topmost again clears the flag, takes A out to leave T, B, and inserts at the end of the band, index 1, which gives T, A, B both before and after. If the flag were set after the raise, the first call would put A behind T, so the comment about the order moves into the helper along with the code.

`PlaceBehind(window, insertAfter)` takes over the general case. It returns early if the named handle is the window itself or is not in `zorder`. Those are the two cases that the present condition skips, only phrased as an exit. The second lookup has to stay. With T, A, B, C and a request to put A behind C, C is at index 3 at first and at index 2 once A is gone. Searching again finds it there, and inserting one past it gives T, B, C, A, which is the result today as well. An iterator kept from before the erase would no longer be valid to use.

I also considered one function for the whole `hwndInsertAfter` decision. `window.h` declares `PlaceInZOrder` with just that role, so an internal function of the same name and parameters would make calls ambiguous. Whether the declared function behaves identically in every branch would still have to be checked, so I do not route calls to it here. Leaving the short chain of conditions in `SetWindowPos` also keeps the child case beside the top-level ones, where a reader looks for it.

Nothing outside should notice. `RemoveFromZOrder`, `RaiseInZOrder` and `TopLevelZOrder` keep their signatures, and the window creation and activation code calls the first two or their neighbours with the same arguments as now. The new helpers sit with the other internal ones, and `ChangeBand` can call `RaiseInZOrder` because `window.h` declares it. `HWND_BOTTOM` still appends at the end without touching `topmost`, since altering that would be a change of behaviour and not a clean-up.

A test should pin the orders through `TopLevelZOrder()`: entering and leaving the topmost band, a repeated `HWND_TOPMOST`, placing a window behind one that is below it and one that is above it, and the two requests that change nothing, namely an unknown handle and the window's own handle. For children, raising the last sibling should put it first in the parent's `children` exactly once, with the others in their old order. All of these should pass on the present code too, which makes them a fair guard for the refactoring.

@@ -28,12 +28,16 @@
     return i;
 }
 
-void Remove(HWND hwnd) { zorder.erase(std::remove(zorder.begin(), zorder.end(), hwnd), zorder.end()); }
+// Takes a handle out of a Z order list, the top-level one or a parent's children. A handle that is
+// not listed changes nothing.
+void Remove(std::vector<HWND>& order, HWND hwnd) {
+    order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
+}
 
 void PlaceAtTop(Window* window) {
     // Taken out first, so the window is never listed twice and the band is counted without it.
     // Bringing up B in T, A, B, with T topmost, leaves T, A, and inserting at 1 gives T, B, A.
-    Remove(window->hwnd);
+    Remove(zorder, window->hwnd);
     size_t at = window->topmost ? 0 : FirstNonTopmost();
     zorder.insert(zorder.begin() + static_cast<long>(at), window->hwnd);
 }
@@ -49,6 +53,25 @@
     // Going backwards keeps their order: of D1 above D2, D2 is placed first and D1 then lands
     // above it.
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) PlaceAtTop(FindWindowRecord(*it));
+}
+
+// Moves a top-level window into or out of the topmost band and raises it within the band it joins.
+void ChangeBand(Window* window, bool topmost) {
+    // Set before raising, because the band is chosen by this flag.
+    window->topmost = topmost;
+    RaiseInZOrder(window, false);
+    if (window->native) backend::SetAbove(window->native, topmost);
+}
+
+// Puts a top-level window directly behind the one named.
+void PlaceBehind(Window* window, HWND insertAfter) {
+    // An unknown handle, or the window itself, leaves the order as it was.
+    if (insertAfter == window->hwnd) return;
+    if (std::find(zorder.begin(), zorder.end(), insertAfter) == zorder.end()) return;
+    Remove(zorder, window->hwnd);
+    // Looked up again because taking the window out may have shifted the entries.
+    auto after = std::find(zorder.begin(), zorder.end(), insertAfter);
+    zorder.insert(after + 1, window->hwnd);
 }
 
 // WM_SIZE with the client size, which is remembered as the one reported.
@@ -140,7 +163,7 @@
     PlaceAtTop(window);
 }
 
-void RemoveFromZOrder(Window* window) { Remove(window->hwnd); }
+void RemoveFromZOrder(Window* window) { Remove(zorder, window->hwnd); }
 
 const std::vector<HWND>& TopLevelZOrder() { return zorder; }
 
@@ -148,7 +171,7 @@
     if (window->IsChild()) {
         if (Window* parent = FindWindowRecord(window->parent)) {
             auto& siblings = parent->children;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), window->hwnd), siblings.end());
+            Remove(siblings, window->hwnd);
             // The front of the list is the top. A child has no X window of its own, so it shows
             // above its siblings only once it is painted again.
             siblings.insert(siblings.begin(), window->hwnd);
@@ -335,32 +358,16 @@
         if (window->IsChild()) {
             if (hwndInsertAfter == HWND_TOP) RaiseInZOrder(window, false);
         } else if (hwndInsertAfter == HWND_TOPMOST) {
-            // Set before raising, because the band is chosen by this flag; the same goes for
-            // clearing it below.
-            window->topmost = true;
-            RaiseInZOrder(window, false);
-            if (window->native) backend::SetAbove(window->native, true);
+            ChangeBand(window, true);
         } else if (hwndInsertAfter == HWND_NOTOPMOST) {
-            if (window->topmost) {
-                window->topmost = false;
-                RaiseInZOrder(window, false);
-                if (window->native) backend::SetAbove(window->native, false);
-            }
+            if (window->topmost) ChangeBand(window, false);
         } else if (hwndInsertAfter == HWND_BOTTOM) {
-            zorder.erase(std::remove(zorder.begin(), zorder.end(), hwnd), zorder.end());
+            Remove(zorder, hwnd);
             zorder.push_back(hwnd);
         } else if (hwndInsertAfter == HWND_TOP) {
             RaiseInZOrder(window, false);
         } else {
-            auto after = std::find(zorder.begin(), zorder.end(), hwndInsertAfter);
-            // An unknown handle, or the window itself, leaves the order as it was.
-            if (after != zorder.end() && *after != hwnd) {
-                zorder.erase(std::remove(zorder.begin(), zorder.end(), hwnd), zorder.end());
-                // Looked up again because the erase may have shifted the entries. The window then
-                // goes in directly behind the one named.
-                after = std::find(zorder.begin(), zorder.end(), hwndInsertAfter);
-                zorder.insert(after + 1, hwnd);
-            }
+            PlaceBehind(window, hwndInsertAfter);
         }
     }
     if (fuFlags & SWP_SHOWWINDOW) Show(window, !(fuFlags & SWP_NOACTIVATE));
